The test that kills ticproc at the entry of every file-changing system call only ever starts from freshly received files. The harder situation is a new TIC file under a name used before, together with a second version of a file that is already placed. For that, the journal-removal test checks only a whole, uninterrupted run. Please sweep it at every kill point as well, after a finished first run and after a first run that left its journal, under both duplicate settings. A mistake there can delete the only copy of a file. Existing checks must stay.

The sweep in `KillBeforeAnyChangeLosesNothing` counts the file-changing calls of one run, then kills a fresh run at each of them in turn. Each layout receives the test's files and returns, so no run in this sweep meets a name that an earlier run has used. That proves a lot about plain placement and nothing about what happens when names come round again.

The names do come round in `JournalRemovalKillTest`. There `T1.TIC` arrives a second time, now naming `G.DAT`, and `F.DAT` arrives again as version 2 with `T2.TIC`. That test sets `renameDuplicate` to true, receives both files and then makes a single uninterrupted `installation.run()`. A second kill inside that run, while leftovers and new files share names, is not tried at this point.

This is the situation I care about most. While a journal still records `T1.TIC` and `F.DAT`, the TIC and inbound directories already hold different files under those same names. If the program forgets which file it meant after being interrupted partway, it can delete version 2 of `F.DAT`, and with `renameDuplicate` on that is the only copy.

Take `killAt` equal to 5 under the present lines. The run starts on newly received files, is killed as it enters its fifth file-changing call, is killed again somewhere in the next run, and then a whole run must place everything. With the new sweep the same value of 5 also applies to a directory where version 1 of `F.DAT`, 5000 bytes, has already been handled by a first run, while 6000 bytes of version 2 and 7000 bytes of `G.DAT` wait in the inbound directory.

I want two starting states. In one, the first run ends normally, so the new arrivals meet a tidy installation. In the other, `runKilledAtJournalRemoval` stops the first run just as it removes its journal, so the swept run has to deal with the old journal and the new files together. A bug could live in either state, and a failure in only one of them says a good deal about the cause.

The loop itself is the same for all of these, so I move it into `killAtEveryCall`, which takes a layout function and two checks. One check runs after each kill and the other after the whole run. Copying the loop into two more tests would be quicker to write, but the three versions would drift apart, and the order of kill, second kill and clean run is exactly what has to stay identical.

The existing test keeps its meaning through this. It passes `checkNothingLost` as the check after a kill and `checkAllPlaced` as the check after the run, the same two calls it makes today at the same moments. The generator is still seeded with `seedFor(7)` and drawn once per kill point, so the second kills fall at the same numbers between 1 and 40 as before. The printed summary and the `killPoints` property stay too.

One thing goes away in the move. The `recoveriesKilled` counter goes up whenever the second traced run enters any file-changing call, even if that run ends before its kill point, and nothing prints or checks it. For example, a recovery that enters 20 such calls with a kill planned at 35 would count as killed. Since no result depends on the counter, I leave it out of the shared loop.

For the new sweeps, the check after a kill is `checkNothingLost` over version 1 of `F.DAT` and `G.DAT`, followed by `checkResent` in its unsettled form for version 2. After the whole run it is `checkResent` in its settled form, then `clearResent`, then `checkAllPlaced`. I expect these helpers to fit without change, since they already take the installation and the file lists as arguments and cover both duplicate settings. The comment on `clearResent` speaks of the files of a round, which stops being accurate, so I reword it.

The three received files should be the same ones in `JournalRemovalKillTest` and in the sweep, because both describe one scenario. I put them in a small `UsedNames` struct and let the existing test refer to its members. Names, seeds and sizes stay exactly as they are: seeds 41, 42 and 43, with 5000, 7000 and 6000 bytes. Keeping one small file in the first run also means that the journal at its removal concerns just that file.

The layout has to prove that it produced the state it promises. If the first run did not finish, or no journal removal was caught, the sweep would quietly test something easier. So the layout expects a clean exit or a caught removal, and in both states it expects the old `T1.TIC` and the old inbound `F.DAT` to be gone before the new files arrive. Those are non-fatal expectations inside a function that returns an `Installation`, so the loop stops as soon as a failure has been recorded.

Where ptrace is not permitted, the tests should skip rather than fail. `killAtEveryCall` already does that when its counting run returns a negative number, but the layout that leaves a journal needs tracing before that point. I therefore trace one run on an empty installation first and skip if that returns a negative number. I prefer this to skipping whenever no journal removal is caught, because a program that stops removing its journal should then show up as a failure.

The cost is one extra run of the program per kill point, since each layout must first get `F.DAT` placed. Copying a prepared directory tree would avoid that, but copies are new files with their own identities, and recovery probably compares recorded files with what it finds on disk. Real runs keep that comparison honest, and with files of only a few thousand bytes the extra run should be cheap.

I make the two starting states separate `TEST_P` cases on `SystemCallKillTest`, so the existing instantiation over `kCrashCases` gives each of them both duplicate settings. What they pin down is that no kill point loses version 1, version 2 where it must be kept, or the new `G.DAT`, and that one whole run afterwards leaves everything settled.

@@ -1,7 +1,8 @@
 // Runs of the real ticproc killed with SIGKILL: at random moments over many
-// TIC files, and at the entry of every system call that changes a file. After
-// each kill nothing may be lost; after a clean run every file is in exactly
-// one place, listed once.
+// TIC files, and at the entry of every system call that changes a file, with
+// new files and with files that arrive under names used before. After each
+// kill nothing may be lost; after a clean run every file is in exactly one
+// place, listed once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,7 +154,7 @@
 }
 
 // Takes the duplicates' leftovers away, so that the check of a clean run
-// sees only the files of the round.
+// sees only the files that were to be placed.
 void clearResent(const Installation& installation, const std::vector<Received>& resent) {
     for (const Received& again : resent) {
         fs::remove(installation.inboundDir() / again.file);
@@ -351,6 +352,14 @@
     return readBytes(log);
 }
 
+// A file that a first run places, and what arrives after it under the names
+// it used: a new TIC file naming a new file, and the file sent again.
+struct UsedNames {
+    Received first{"T1.TIC", "F.DAT", contentsFor(41, 5000)};
+    Received newTic{"T1.TIC", "G.DAT", contentsFor(42, 7000)};
+    Received again{"T2.TIC", "F.DAT", contentsFor(43, 6000)};  // version 2
+};
+
 enum class Killer { Tracer, Strace };
 
 struct JournalKillCase {
@@ -385,7 +394,8 @@
     Options options;
     options.renameDuplicate = true;
     const Installation installation(scratch / "BBS", options);
-    const Received first{"T1.TIC", "F.DAT", contentsFor(41, 5000)};
+    const UsedNames used;
+    const Received& first = used.first;
     installation.receive(first);
     if (c.killer == Killer::Strace) {
         const std::optional<std::string> log = runKilledByStraceAtRemoval(installation, 3);
@@ -410,8 +420,8 @@
         ASSERT_EQ(installation.run().status, 0);
     }
 
-    const Received newTic{"T1.TIC", "G.DAT", contentsFor(42, 7000)};
-    const Received again{"T2.TIC", "F.DAT", contentsFor(43, 6000)};  // version 2
+    const Received& newTic = used.newTic;
+    const Received& again = used.again;
     installation.receive(newTic);
     installation.receive(again);
     const RunResult result = installation.run();
@@ -439,6 +449,36 @@
     };
 }
 
+using LayOut = std::function<Installation(const fs::path&)>;
+// Describes the first fault it finds, empty when there is none.
+using Check = std::function<std::string(const Installation&)>;
+
+// Kills a run on a fresh layout at each of its file-changing calls in turn,
+// kills the next run too, then lets one run to its end. `afterKill` must
+// hold after either kill, `afterRun` after the whole run.
+void killAtEveryCall(const ScratchDir& scratch, const LayOut& layOut, const Check& afterKill, const Check& afterRun) {
+    const long calls = runKilledAtCall(layOut(scratch / "COUNT"), 0);
+    if (calls < 0) GTEST_SKIP() << "ptrace is not permitted here";
+    ASSERT_GT(calls, 10);
+
+    std::mt19937_64 random(seedFor(7));
+    for (long killAt = 1; killAt <= calls; ++killAt) {
+        const Installation installation = layOut(scratch / "RUN");
+        if (::testing::Test::HasFailure()) return;  // not the layout that was meant
+        runKilledAtCall(installation, killAt);
+        ASSERT_EQ(afterKill(installation), "") << "killed at file-changing call " << killAt;
+        // The run that picks up after the kill is killed too, somewhere.
+        runKilledAtCall(installation, static_cast<long>(random() % 40) + 1);
+        ASSERT_EQ(afterKill(installation), "") << "killed at " << killAt << " and in the next run";
+        const RunResult clean = installation.run();
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        ASSERT_EQ(afterRun(installation), "") << "killed at file-changing call " << killAt;
+    }
+    std::printf("kill points: %ld file-changing system calls, each killed, then the next run killed again\n",
+                calls);
+    ::testing::Test::RecordProperty("killPoints", static_cast<int>(calls));
+}
+
 class SystemCallKillTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(SystemCallKillTest, KillBeforeAnyChangeLosesNothing) {
@@ -451,27 +491,56 @@
         for (const Received& received : files) installation.receive(received);
         return installation;
     };
-    const long calls = runKilledAtCall(layOut(scratch / "COUNT"), 0);
-    if (calls < 0) GTEST_SKIP() << "ptrace is not permitted here";
-    ASSERT_GT(calls, 10);
-
-    std::mt19937_64 random(seedFor(7));
-    long recoveriesKilled = 0;
-    for (long killAt = 1; killAt <= calls; ++killAt) {
-        const Installation installation = layOut(scratch / "RUN");
-        runKilledAtCall(installation, killAt);
-        ASSERT_EQ(checkNothingLost(installation, files), "") << "killed at file-changing call " << killAt;
-        // The run that picks up after the kill is killed too, somewhere.
-        const long recoveryCalls = runKilledAtCall(installation, static_cast<long>(random() % 40) + 1);
-        if (recoveryCalls > 0) ++recoveriesKilled;
-        ASSERT_EQ(checkNothingLost(installation, files), "") << "killed at " << killAt << " and in the next run";
-        const RunResult clean = installation.run();
-        ASSERT_EQ(clean.status, 0) << clean.err;
-        ASSERT_EQ(checkAllPlaced(installation, files), "") << "killed at file-changing call " << killAt;
-    }
-    std::printf("kill points: %ld file-changing system calls, each killed, then the next run killed again\n",
-                calls);
-    RecordProperty("killPoints", static_cast<int>(calls));
+    killAtEveryCall(
+        scratch, layOut, [&](const Installation& installation) { return checkNothingLost(installation, files); },
+        [&](const Installation& installation) { return checkAllPlaced(installation, files); });
+}
+
+// The same kills in a run that meets names used before: the first run ended
+// on its own, or (`journalLeft`) was killed as it removed its journal, so
+// that the old journal and the new files are there together.
+void killWithNamesUsedBefore(const CrashCase& crashCase, bool journalLeft) {
+    if (ticprocProgram().empty()) GTEST_SKIP() << "no ticproc in this build";
+    ScratchDir scratch;
+    if (runKilledAtCall(Installation(scratch / "PROBE", optionsFor(crashCase)), 0) < 0)
+        GTEST_SKIP() << "ptrace is not permitted here";
+    const UsedNames used;
+    const std::vector<Received> files = {used.first, used.newTic};
+    const std::vector<Received> resent = {used.again};
+    const auto layOut = [&](const fs::path& root) {
+        fs::remove_all(root);
+        Installation installation(root, optionsFor(crashCase));
+        installation.receive(used.first);
+        if (journalLeft) {
+            EXPECT_TRUE(runKilledAtJournalRemoval(installation)) << "the first run removed no journal";
+        } else {
+            EXPECT_EQ(installation.run().status, 0);
+        }
+        // The names are free again before the new files take them.
+        EXPECT_FALSE(fs::exists(installation.ticDir() / used.first.tic));
+        EXPECT_FALSE(fs::exists(installation.inboundDir() / used.first.file));
+        installation.receive(used.newTic);
+        installation.receive(used.again);
+        return installation;
+    };
+    const auto afterKill = [&](const Installation& installation) -> std::string {
+        const std::string fault = checkNothingLost(installation, files);
+        if (!fault.empty()) return fault;
+        return checkResent(installation, resent, files, crashCase.renameDuplicate, false);
+    };
+    const auto afterRun = [&](const Installation& installation) -> std::string {
+        const std::string fault = checkResent(installation, resent, files, crashCase.renameDuplicate, true);
+        if (!fault.empty()) return fault;
+        clearResent(installation, resent);
+        return checkAllPlaced(installation, files);
+    };
+    killAtEveryCall(scratch, layOut, afterKill, afterRun);
+}
+
+TEST_P(SystemCallKillTest, KillWithNamesUsedBeforeLosesNothing) { killWithNamesUsedBefore(GetParam(), false); }
+
+TEST_P(SystemCallKillTest, KillWithNamesOfAJournalLeftBehindLosesNothing) {
+    killWithNamesUsedBefore(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SystemCallKillTest, ::testing::ValuesIn(kCrashCases), caseName);
